The button part of the caption-fit check in the read-out texts test is harder to read than what it checks. It builds a table of buttons with caption lists and walks it with two nested loops, although ButtonDumpVario is the sole button measured with more than one caption. Please make it plain which caption is measured on which button, keeping the same checks, their order and the caption in the failure message.

The present code declares an anonymous struct of a QPushButton pointer and a QStringList, fills an array of three such entries, and runs an outer loop over buttons and an inner loop over captions. The entries for ButtonDumpData and ButtonDumpClose hold nothing but the button's own text(), so for these two the inner loop runs once and sets the text the button already carries. Real variation exists only for ButtonDumpVario, which is measured with msgButtonDumpCancelCaption, msgButtonDumpSaveCaption and msgButtonDumpDisplayCaption. The table also needs a comment explaining why it must be built anew in each pass, and that concern comes purely from copying the captions into it.

I keep the comparison itself in one place, a small helper called expectTextFits, which takes a button and checks the text it carries at that moment. The test then calls it directly for ButtonDumpData, loops over the three captions for ButtonDumpVario, and calls it directly for ButtonDumpClose. Another way is to keep the table and merely shorten it, but then two of its three rows would still describe a set-to-itself step. Writing EXPECT_LE out three times would avoid the helper, but it would repeat the comparison and its message. I put the helper in the anonymous namespace, so it stays local to this test file.

The one thing to be careful about is that sizeHint() follows the current text. For ButtonDumpVario, setText therefore still has to come before each measurement, and the comment on the loop says so. For the other two buttons the setText call can go, because assigning a button its own text changes nothing that is measured. I also keep the order of the checks and of the three captions, so ButtonDumpVario still ends each pass with msgButtonDumpDisplayCaption on it.

Take a ButtonDumpVario that is 80 pixels wide and a cancel caption whose size hint is 90 pixels. Under the present lines the inner loop sets the caption, EXPECT_LE compares 90 with 80, fails and prints the caption. Under the new lines the loop sets the same caption, and the helper compares 90 with 80, fails and prints button->text(), which is that same caption. If ButtonDumpClose has a hint of 70 pixels and a width of 80, the present lines first set its text to itself and then pass on 70 against 80; the new lines pass on the same two numbers without the assignment.

The check stays non-fatal: EXPECT_LE inside a void helper records the failure and returns, so the remaining captions are still measured. The reported source line now lies in the helper, but the present nested loops also report one shared line for all three buttons, so the caption remains what identifies the failing case. No further test is needed, since the five measurements per pass are themselves the test and all five remain.

@@ -50,6 +50,12 @@
     QString m_oldFile;
     QString m_oldLog;
 };
+
+// Checks the text the button carries at the moment of the call, because the size hint follows it.
+void expectTextFits(const QPushButton *button)
+{
+    EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+}
 
 } // namespace
 
@@ -129,25 +135,15 @@
         EXPECT_TRUE(fits(form.Label2));
 
         using namespace UnitFormLogDump;
-        // Built anew in each pass, after the load, because the captions are copied.
-        // ButtonDumpVario is measured with three captions, the others with the one they carry.
-        const struct {
-            QPushButton *button;
-            QStringList captions;
-        } buttons[] = {
-            {form.ButtonDumpData, {form.ButtonDumpData->text()}},
-            {form.ButtonDumpVario,
-             {msgButtonDumpCancelCaption, msgButtonDumpSaveCaption, msgButtonDumpDisplayCaption}},
-            {form.ButtonDumpClose, {form.ButtonDumpClose->text()}},
-        };
-        for (const auto &b : buttons) {
-            for (const QString &caption : b.captions) {
-                // The size hint follows the text currently set, so each caption has to be put on
-                // the button before it is measured.
-                b.button->setText(caption);
-                EXPECT_LE(b.button->sizeHint().width(), b.button->width()) << caption.toStdString();
-            }
+        expectTextFits(form.ButtonDumpData);
+        // ButtonDumpVario is measured with three captions, the others with the one they carry. Each
+        // of the three has to be put on the button before it is measured.
+        for (const QString &caption :
+             {msgButtonDumpCancelCaption, msgButtonDumpSaveCaption, msgButtonDumpDisplayCaption}) {
+            form.ButtonDumpVario->setText(caption);
+            expectTextFits(form.ButtonDumpVario);
         }
+        expectTextFits(form.ButtonDumpClose);
     }
     LanguageFileScope german{QStringLiteral("DE")};
     form.LoadLanguageTexts();
